On the ranking tab, the category filter can be set but not taken off. The combo starts on its "Filter by category" placeholder, which ranks foods of all groups. Once a category has been picked, the combo offers no way back to that state, so the user can only swap one category for another.

Add an "All categories" button beside the combo that returns it to the placeholder. It should be usable only while a category is chosen. If a ranking is on screen, pressing it should rank again at once for the nutrient then selected; otherwise it should only clear the filter.

The group filter depends on the state of `m_categorias`. When `currentIndex()` is 0 or more, `cargarListadoOrdenado` passes `currentData().toString()` to `catalogo::listadoOrdenado`; otherwise it passes an empty `QString`. `listadoOrdenado` is declared to restrict the rows to one group unless that argument is empty, so index -1 is how the tab asks for all foods. The query side already supports what is wanted.

The gap is in the controls. The text "Filter by category" is a placeholder set with `setPlaceholderText`, not an item of the combo, so it appears only at index -1 and cannot be picked from the drop-down. After the first choice the index stays at 0 or above, and nothing in the row with the two combos and the Sort button brings it back to -1. A user who looks at one group and then wants the whole table again is stuck with a filter.

The obvious alternative is an "All categories" item at the top of the combo with an empty id as its data. It would work with the existing query call, but it would mix an entry that is not a group into a list filled from the groups table, shift the index of each group, and leave two states, the placeholder and the new item, with the same meaning. I prefer a separate button that sets the index back to -1. The items of the combo stay as they are, and there is still one representation of "no filter".

The button can be a local variable in `construir`, because nothing else needs it and the class declaration can then stay unchanged. Its two connections also belong in `construir`, where the variable is in scope. The button starts disabled and follows `currentIndexChanged`, being enabled when the index is 0 or more. Listening to the signal rather than to user activation means that it also follows changes made from code, such as refilling the combo. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload.

Pressing the button should do more than empty the combo when a ranking is on screen, since otherwise the placeholder would sit above a list still limited to the old group. `releer` already exists to rank again only when a ranking is shown, so I call it. I first check `m_lista->isHidden()`, because `ocultarListado` hides the list and probably leaves any earlier rows in it. Without the check, clearing the filter could bring back a list that the main window had hidden. The new run reads both combos as they stand, so if the nutrient has been changed since the last Sort, the new nutrient is the one ranked.

Take a group whose id is "11", at index 3 of the combo, with a ranking shown. Today each later run passes "11" until another group is picked, and no choice gives an empty argument. With the button, one press sets the index to -1, disables the button and runs the ranking with an empty `QString`, so foods of all groups are listed. If the list is still hidden, the same press only restores the placeholder, and the next Sort ranks all groups.

Focus needs some care. Setting the index to -1 disables the button from inside its own click handler, and Qt moves the focus on when a focused widget is disabled. I therefore give the focus to `m_categorias` before changing the index, so a keyboard user lands on the control that has just been cleared. In the row, the new button takes a stretch factor of 2, the same as Sort, while the combos keep 5 and 6.

A test should find the button by its object name and check that it is disabled at first, enabled after a group is chosen, and disabled again after a click, with the combo at index -1. It should also check that a click with a filtered ranking on screen lists foods from other groups without pressing Sort, and that a click while the list is hidden leaves it hidden.

@@ -5,7 +5,9 @@
  * table, storing each group's id. Sort checks that a nutrient is chosen, then
  * cargarListadoOrdenado asks catalogo::listadoOrdenado for the rows and fills the list. The list's
  * pop-up menu sets a weekly intake, shows every nutrient or copies a food to the user's own foods.
- * releer runs the ranking again after own foods change, but only while a ranking is shown.
+ * The button beside the groups combo takes the chosen group off again, so that the foods of all
+ * groups are ranked. releer runs the ranking again after own foods change or the group is taken
+ * off, but only while a ranking is shown.
  */
 #include "windows/catalogue/pestanaranking.h"
 
@@ -78,6 +80,11 @@
     m_categorias = crear<QComboBox>(this, "cmb_categorias");
     m_categorias->setPlaceholderText(tr("Filter by category"));
     m_categorias->setMaxVisibleItems(20);
+    // The placeholder cannot be picked from the drop-down, so this button is the way back to it. It
+    // is created before Sort to come before it in the tab order.
+    QPushButton* todas = boton(this, "cmd_todasCategorias", tr("All categories"));
+    todas->setToolTip(tr("Remove the category filter"));
+    todas->setEnabled(false);
     m_ordenar = boton(this, "cmd_listadoOrdenado", tr("Sort"));
     nombrar(m_nutrientes, tr("Nutrient to sort by"));
     nombrar(m_categorias, tr("Food group"));
@@ -94,14 +101,29 @@
     reserva.setRetainSizeWhenHidden(true);
     m_lista->setSizePolicy(reserva);
 
+    // There is a filter to remove only while a group is chosen; the index is -1 while the
+    // placeholder is shown.
+    connect(m_categorias, qOverload<int>(&QComboBox::currentIndexChanged), todas,
+            [todas](int indice) { todas->setEnabled(indice >= 0); });
+    connect(todas, &QPushButton::clicked, this, [this] {
+        // The combo takes the focus first, because the change of index disables the button.
+        m_categorias->setFocus();
+        m_categorias->setCurrentIndex(-1);
+        // A ranking on screen is run again without the group. A hidden list may still hold the
+        // rows of an earlier ranking, and it stays hidden until Sort is clicked.
+        if (!m_lista->isHidden())
+            releer();
+    });
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(explicacion);
     v->addWidget(uso);
     auto* fila = new QHBoxLayout;
-    // The stretch factors 5:6:2 share the row's width among the nutrient combo, the group combo
-    // and the button.
+    // The stretch factors 5:6:2:2 share the row's width among the nutrient combo, the group combo,
+    // the button that removes the group and the Sort button.
     fila->addWidget(m_nutrientes, 5);
     fila->addWidget(m_categorias, 6);
+    fila->addWidget(todas, 2);
     fila->addWidget(m_ordenar, 2);
     v->addLayout(fila);
     v->addWidget(m_lista, 1);
@@ -193,6 +215,8 @@
                         .arg(clave));
         return;
     }
+    // With no group chosen, at the start or after "All categories", the empty group id ranks the
+    // foods of all groups.
     const almacen::Consulta c = catalogo::listadoOrdenado(
         columna,
         m_categorias->currentIndex() >= 0 ? m_categorias->currentData().toString() : QString());
